Material values set for a shader's bool, bvec or ivec uniforms are silently dropped, so a shader cannot declare a switch or a grid size in its natural type. Send them: any non-zero component is true for bools, and integers truncate as int does today.

SetUniform picks the GL call from the declared type of the uniform. It knows GL_FLOAT, the three float vector types and GL_INT, and everything else ends in the default branch, which does nothing. A shader that declares a bool or an ivec2 therefore never receives the material's value, and no error points to the cause. The uniform keeps whatever the program already holds, which is zero after linking. The setters for numeric values take only floats and vec4s, so the conversion to the declared type belongs here, where both the value and u.type are known.

For the bool types I reuse the float calls. OpenGL accepts glUniform1f and its vector forms for bool uniforms and turns 0.0 into false and any other value into true. Sending bools through the integer path would be worse, because truncation comes first: 0.5 would become 0 and read as false. With the float call, 0.5 on a GL_BOOL uniform reads as true, whereas today it is not sent at all.

For the ivec types I follow the existing GL_INT rule and truncate each component toward zero. A value of (2.9, -1.5, 0, 0) on an ivec2 sends nothing today and will send (2, -1). I convert to a glm vector of exactly the uniform's size, so an unused component that is too large for an int is never converted. glm::value_ptr already serves the vec4 case, and the temporary it points into lives until the GL call returns.

The float and int uniforms keep the calls they have now. Unsigned integers and matrices still fall through to default, and I want the comment at the top of the file to say which types are reached, because it now mentions only a missing name as a reason for a value not being sent. A test needs a GL context: it should draw with a bool uniform set to 0, 0.5 and 1, and with an ivec2 set to fractional and negative components. A vec4 uniform in the same shader would confirm that the float path is unchanged.

@@ -3,6 +3,8 @@
  * draw needs them. The setters just change the lists; ApplyWith does the GPU part in a fixed
  * order: program and render state, shader defaults, floats, vectors, then textures. Names are
  * matched at that moment, so a value the shader has no uniform for is kept but not sent.
+ * Floats and vectors reach float, int and bool uniforms and vectors of these; a uniform of any
+ * other type is skipped in the same way.
  * SharesParametersWith compares two materials' lists to tell whether one draw can serve both.
  */
 #include "engine/render/Material.h"
@@ -54,12 +56,20 @@
 {
     switch (u.type)
     {
-    case GL_FLOAT: glUniform1f(u.location, v.x); break;
-    case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-    case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-    case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, glm::value_ptr(v)); break;
-    // Truncates toward zero: 2.9 is sent as 2.
+    // Bools take the float calls: GL reads 0.0 as false and anything else, 0.5 too, as true.
+    case GL_FLOAT:
+    case GL_BOOL: glUniform1f(u.location, v.x); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: glUniform2f(u.location, v.x, v.y); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: glUniform4fv(u.location, 1, glm::value_ptr(v)); break;
+    // Integers truncate each component toward zero: 2.9 is sent as 2.
     case GL_INT: glUniform1i(u.location, static_cast<int>(v.x)); break;
+    case GL_INT_VEC2: glUniform2iv(u.location, 1, glm::value_ptr(glm::ivec2(v))); break;
+    case GL_INT_VEC3: glUniform3iv(u.location, 1, glm::value_ptr(glm::ivec3(v))); break;
+    case GL_INT_VEC4: glUniform4iv(u.location, 1, glm::value_ptr(glm::ivec4(v))); break;
     default: break;
     }
 }
